When other threads keep posting calls to the main queue, a repeating timer that is already due gets no turn until the queue runs empty. Under steady posting that may not happen, so the timer stays silent for as long as the calls keep coming. Timers can also hold each other back: one whose callback takes longer than its interval is due again at once and keeps later-created timers from firing. Due timers should keep firing in both situations during a main queue run. Short bursts of queued calls should still run ahead of timers, as they do today.

The loop in `runMainQueueUntil` gives each turn to one queued call or one timer. It looks at `s.tasks` first and reaches the timers in the `else` branch, when the queue is empty. That is a sensible preference for a handful of calls, but it has no limit. A call that posts another call, or a background thread that posts faster than the main thread runs, keeps `s.tasks` non-empty and the timer loop is skipped on every turn.

The second form of the problem sits inside the timer loop. It walks `s.timers` in stored order and breaks at the first entry whose `next` is not after `present`. Since `next` becomes `present + t.interval` before the callback runs, a callback that takes longer than its interval leaves its own timer due again on the next turn. If that timer comes first in the list, it is picked again and the entries behind it are not examined.

For the first form, suppose a timer has `next` at 1000 ms, `present` is 1000 ms, and the queue holds a call that posts itself again. Under the present lines the branch that pops a task wins at 1000 ms and on each later turn, so the timer does not fire while the call keeps posting. With a limit of 64 calls, the call runs 64 times while the timer is due, and the following turn goes to the timer.

For the second form, take timer A with a 10 ms interval and a callback that takes 15 ms, and timer B with a 100 ms interval, both created at 0 with A first and no calls queued. A gets turns at 10, 25, 40, 55, 70, 85 and 100 ms. At 100 ms A has been due since 95 ms and B since 100 ms, so A is a fair choice. But at 115 ms A has been due since 110 ms and B since 100 ms, and the present loop still picks A, and goes on doing so. Choosing the timer with the smallest `next` picks B at 115 ms.

I need both parts. If I only reserve an occasional turn for timers, a slow timer at the front of the list can take all of those turns. If I only change which timer is chosen, a busy queue still prevents the choice from being made at all. Together they mean that a waiting timer's `next` stays put while a timer that fires moves its own `next` past the present, so the waiting one eventually becomes the smallest and gets a reserved turn.

The simplest alternative is to put timers ahead of calls, but that turns the problem around: a timer whose callback outlasts its interval would then hold back the queued calls indefinitely. It would also change the order for ordinary bursts, where code may reasonably expect calls that are already queued to run before a timer. A bounded count keeps that order for up to 64 calls in a row and guarantees progress on both sides, because after a timer's turn the calls get their share again.

I also consider a time-based rule, where a timer jumps ahead once it is overdue by a full interval. After a pause in which the main thread was outside the run functions, that rule would put an old timer in front of the first queued call. It would also do nothing under `SimulatedTime`, whose clock stands still while calls run. A count behaves the same on both clocks and lets a test state an exact number. The value 64 is a judgement: large enough that normal bursts are not interleaved with timers, small enough that short calls delay a timer only slightly.

The count belongs in `State`, under `mu`, and not in a local variable of the run. The browser engine repeats runs with a 100 ms timeout in a loop, and other code may use runs that end after a single call. A local count would start from zero in each of these, so a series of short runs could keep passing over the same due timer. With the count in `State`, passed-over turns add up across runs and nested runs.

The count should measure only calls that run while a timer is due. When no timer is due it goes back to zero, so a long stretch of calls before a timer's due time does not use up the allowance and let the timer in early. It also goes back to zero when a timer takes its turn. If a due timer is invalidated and nothing else is due on the next turn, the same reset applies.

Equal due times need a fixed rule, because simulated time jumps exactly to the earliest `next` and two timers with the same interval are then due at the same instant. A strict comparison keeps the first entry found, which matches the order the present loop gives for such ties. The rule that `next` counts from the present also stays: a 100 ms timer seen 250 ms late fires once and does not catch up.

The idle path keeps its behaviour. When there is no call and no due timer, the run still makes its last `done()` check at the deadline, and otherwise advances simulated time or waits until the earliest timer or the deadline. Since choosing a due timer and finding the wake time become separate steps, I compute the wake time only when the run is about to wait. Both scans are linear, which suits the small timer list.

A test should hold a `SimulatedTime` and create two 100 ms timers, where the first posts a call that posts itself again until the second timer has fired. The second timer should fire after exactly 64 calls, with `elapsed()` still at 100 ms, and the test should then drain the one call left in the queue. A companion case with ten queued calls and a due timer should see all ten calls run first. The slow-callback case needs the real clock, so it should check only that the second timer fires within a generous timeout.

@@ -22,7 +22,8 @@
 #include "platform/base/thread_annotations.h"
 
 // One process-wide queue. Queued calls wait in a FIFO; timers sit in a small list and are
-// checked on every turn of the loop. Background threads are kept with a "finished" flag
+// checked on every turn of the loop. Calls run ahead of timers, but only up to a limit while
+// a timer is due. Background threads are kept with a "finished" flag
 // so that ended threads are joined on the next start and all of them at the end.
 
 namespace ovra::platform {
@@ -32,6 +33,10 @@
 
 // Set during static initialization, which runs on the thread that starts the process.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// How many queued calls in a row may run while a timer is due before a timer gets a turn. Large
+// enough that an ordinary burst of calls still runs ahead of the timers.
+constexpr size_t kMaxCallsAheadOfTimer = 64;
 
 // Shared by the poster and the main thread; done is set under mu, so the poster's wait loop cannot
 // miss the notify.
@@ -69,6 +74,9 @@
   size_t running OVRA_GUARDED_BY(mu) = 0;
   uint64_t nextTimerId OVRA_GUARDED_BY(mu) = 1;
   bool stopRequested OVRA_GUARDED_BY(mu) = false;
+  // Turns given to queued calls while a timer was due, since a timer last had its turn or none was
+  // due. Kept here and not in the run, so that many short runs cannot pass a timer over forever.
+  size_t callsAheadOfTimer OVRA_GUARDED_BY(mu) = 0;
   // Set while a SimulatedTime is held: the present of the queue's clock.
   std::optional<Clock::time_point> simulatedNow OVRA_GUARDED_BY(mu);
 };
@@ -112,6 +120,35 @@
       ++it;
     }
   }
+}
+
+// The timer that has been due the longest, or null when none is due. Taking the longest due keeps a
+// timer whose callback outlasts its interval from holding back the others. Of timers due since the
+// same time, the one created first is taken.
+TimerEntry* longestDueTimer(State& s, Clock::time_point present) OVRA_REQUIRES(s.mu) {
+  TimerEntry* found = nullptr;
+  for (TimerEntry& t : s.timers) {
+    if (t.next <= present && (!found || t.next < found->next)) found = &t;
+  }
+  return found;
+}
+
+// Whether this turn of the loop goes to `due` (null when no timer is due) and not to a queued call.
+// Counts the turns in which a call goes ahead of a due timer.
+bool takeTimerTurn(State& s, const TimerEntry* due) OVRA_REQUIRES(s.mu) {
+  if (due && !s.tasks.empty() && s.callsAheadOfTimer < kMaxCallsAheadOfTimer) {
+    ++s.callsAheadOfTimer;
+    return false;
+  }
+  s.callsAheadOfTimer = 0;
+  return due != nullptr;
+}
+
+// When a run with nothing to do has to look again: at the earliest timer or at its deadline.
+Clock::time_point nextWake(State& s, Clock::time_point deadline) OVRA_REQUIRES(s.mu) {
+  Clock::time_point wake = deadline;
+  for (const TimerEntry& t : s.timers) wake = std::min(wake, t.next);
+  return wake;
 }
 
 // The present on the queue's clock.
@@ -187,35 +224,29 @@
         return false;
       }
       const Clock::time_point present = now(s);
-      // Queued calls come before timers, and at most one call or timer runs per turn, so done() is
-      // checked between them.
-      if (!s.tasks.empty()) {
+      // Queued calls come before timers until a due timer has been passed over too often. At most
+      // one call or timer runs per turn, so done() is checked between them.
+      TimerEntry* due = longestDueTimer(s, present);
+      if (takeTimerTurn(s, due)) {
+        // The next time counts from the present, not from the old due time: due at 1000 ms with a
+        // 100 ms interval but seen at 1250 ms, it fires once and next becomes 1350 ms.
+        due->next = present + due->interval;
+        timerFn = due->fn;
+      } else if (!s.tasks.empty()) {
         task = std::move(s.tasks.front());
         s.tasks.pop_front();
       } else {
-        Clock::time_point wake = deadline;
-        for (TimerEntry& t : s.timers) {
-          if (t.next <= present) {
-            // The next time counts from the present, not from the old due time: due at 1000 ms
-            // with a 100 ms interval but seen at 1250 ms, it fires once and next becomes 1350 ms.
-            t.next = present + t.interval;
-            timerFn = t.fn;
-            break;
-          }
-          if (t.next < wake) wake = t.next;
+        // One last done() check, so work finished in the final turn still counts.
+        if (present >= deadline) return done();
+        const Clock::time_point wake = nextWake(s, deadline);
+        if (s.simulatedNow) {
+          // Simulated time jumps straight to the earliest timer or the deadline instead of
+          // waiting.
+          s.simulatedNow = wake;
+        } else {
+          s.cv.wait_until(s.mu, wake);
         }
-        if (!timerFn) {
-          // One last done() check, so work finished in the final turn still counts.
-          if (present >= deadline) return done();
-          if (s.simulatedNow) {
-            // Simulated time jumps straight to the earliest timer or the deadline instead of
-            // waiting.
-            s.simulatedNow = wake;
-          } else {
-            s.cv.wait_until(s.mu, wake);
-          }
-          continue;
-        }
+        continue;
       }
     }
     // Run after the lock is released, so the call can post, stop or create timers itself.
